The Colvane window tests mostly treat the two colour rows as if they were interchangeable. A damaged stored ranking is tried only in the second row, in the entry and the results window alike. An incomplete entry is likewise tried only there, and the report test compares the PDF with whatever the window shows. A mix-up of the rows could therefore slip through. Please cover damaged and incomplete first rows, a refused value at the end of the first row, and a results window whose two rankings differ, stored in both orders. Only the tests should change.

The colour test always works on a pair of rankings, and the two are not equal partners. The calculation header says that the function-group signs and the anxiety marks belong to the positions of the second row, and that the marks do not use the first row at all. A window that swaps the rows, or reads one of them twice, therefore shows a wrong result that still looks plausible. The window tests should be able to notice that.

Several of them cannot today. In the entry window's damaged-row test, the stored first row is sound and the 9 stands in the second. The results window's counterpart has the same arrangement: eight places in the first row, seven in the second. Code that validated only the second row would pass both tests, although a damaged first row is just as possible in the database.

The check at OK has a similar gap. Its three cases are a 6 typed twice in the second row, an underscore at the end of the second row, and a 3 typed twice in the first row. Repetition is thus tried in both rows, but an empty cell is tried only in the second. A first row of "3425160_" with a complete second row never reaches Ok_But.

The report test is the subtler case. It stores 3/4/2/5/1/6/0/7 and 4/3/2/5/1/0/6/7, so its rows do differ, but the later loop takes its expected texts from the window's own grid. If the window showed the second ranking in both places, the PDF would repeat the mistake and the loop would still be satisfied. The comparison shows that the paper agrees with the screen, not that the screen is right.

For the two damaged-row tests I prefer a loop over both orders to a second copy of each test. The expectations are the same whichever row is bad: one box, shown once the window is visible, and no colour rows taken over. Writing them once keeps the two orders from drifting apart. A trace with the stored first row tells which order failed.

In the entry window, the present test looks only at grid row 0 after the report, because that is where the sound ranking would appear. Once the sound ranking can also be the second one, that is not enough. I check both grid rows for emptiness in both orders, so a loader that drops the damaged row but keeps its sound neighbour is caught either way.

Take 2/4/3/1/5/6/9/7 as an example. Under the present lines it is stored only as the second row, and the box must quote it. Under the new lines it is also stored as the first row, with 2/4/3/1/5/6/0/7 behind it. The box must again quote the text containing the 9, be marked as unforeseen and belong to the visible form. The reading routine is documented to refuse anything but eight different colours from 0 to 7, so the expectation does not depend on the position in the pair.

For OK, one more case is sufficient: the first row lacks its last colour and the second is complete. The loop around the cases already fills the grid, presses the button and expects the single refusal text, so nothing else there has to change apart from the comment that lists the cases in order. I leave out a wholly empty first row, because the cursor probably starts in its first cell and an editor open there could bring a different message into play.

The end of the first row deserves a test of its own, since it is the one cell from which moving on leads into the other row. I store two different rankings, type 8 into the last cell of the first row and press Tab. The warning about a wrong value must appear, the cursor must stay at row 0, column 8, and the reopened editor must show the previous 7. A refusal that moved on regardless would land in the second row.

The same test then types 0 in the reopened editor. The cell check looks at the value alone, probably, because a repeated colour is a matter for OK, so 0 is accepted although the row already has one. The cursor goes to row 1, column 1, the first row reads 34251600 and the second still reads 70615243. That last check makes sure the correction did not spill into the neighbouring row.

For the results window I add a test with the rankings 34251607 and 05314267, stored in both orders. The first two grid rows are compared with the stored texts, and the signs and indices with CalcGroups, CalcSO and CalcVK called with the rows in their proper order. I do not write index values out by hand, because that would repeat the calculation's own tests. Whether the indices change at all when the rows are swapped is something the test does not rely on.

The anxiety marks are different: there I want a literal. With 05314267 as the second row, the fourth grid row joined by bars must read "!!!|||||!||", that is, three marks at the first position and one at the sixth. With the orders exchanged, it must read "|||||||", eight empty cells. Since the first row plays no part in the marks, a window that passed the wrong ranking would exchange these two results and fail in both cases.

Number form needs a little care. FormatIndexValue follows the current locale, so the test computes its expected text under the same default locale in which the window is built, and there is no need to switch to Russian. The level paragraphs are compared with SOLevelText and VKLevelText at the third and fifth line of the interpretation. I expect each level's paragraph to be a single line, as the header's wording suggests.

In the report test, I settle the window's first three rows against the stored rankings before printing anything. Those checks come before the one for pdftotext, so they also count on a machine without that tool. The grid pointer moves up with them and the PDF loop goes on using it. A small helper turns a SignRow into the list that rowTexts gives, because both results tests compare signs. The program itself stays untouched, and every present check remains.

@@ -65,6 +65,15 @@
     // gives 8 texts.
     for (int c = 1; c < grid->model()->columnCount(); ++c)
         out << cellText(grid, row, c);
+    return out;
+}
+
+// The signs of a calculation in the form rowTexts gives for a grid row.
+QStringList signTexts(const SignRow& signs)
+{
+    QStringList out;
+    for (const QString& sign : signs)
+        out << sign;
     return out;
 }
 
@@ -187,6 +196,32 @@
     }
 }
 
+TEST(ColvaneBlankForm, ARefusedValueAtTheEndOfTheFirstRowKeepsTheCursorOutOfTheSecond)
+{
+    Session s;
+    s.folder.storeRaw(7, QStringLiteral("3/4/2/5/1/6/0/7"), QStringLiteral("7/0/6/1/5/2/4/3"));
+    TBlank_Form form(*s.data);
+    activate(form);
+    auto* grid = child<QTableView>(form, "DBGridEh1");
+    ScriptedDialogs dialogs;
+    QLineEdit* editor = openEditor(grid, 0, 8); // holds 7
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("8"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Неверное значение поля. Повторите ввод!")});
+    ASSERT_EQ(grid->currentIndex(), grid->model()->index(0, 8));
+    auto* again = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), QStringLiteral("7"));
+    // An accepted value lets the cursor go on to the first colour of the second row.
+    again->setText(QStringLiteral("0"));
+    QTest::keyClick(again, Qt::Key_Tab);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
+    EXPECT_EQ(rowTexts(grid, 0).join(QString()), QStringLiteral("34251600"));
+    EXPECT_EQ(rowTexts(grid, 1).join(QString()), QStringLiteral("70615243"));
+}
+
 TEST(ColvaneBlankForm, PassingOverEmptyCellsAsksNothing)
 {
     Session s;
@@ -202,9 +237,10 @@
 
 TEST(ColvaneBlankForm, IncompleteOrRepeatedRowsAreRefusedAtOk)
 {
-    // Cases in order: 6 twice in the second row, a missing last cell in the second row, and 3
-    // twice in the first row.
-    const char* cases[][2] = {{"34251607", "34251606"}, {"34251607", "3425160_"}, {"33251607", "34251607"}};
+    // Cases in order: 6 twice in the second row, a missing last cell in the second row, 3 twice in
+    // the first row, and a missing last cell in the first row.
+    const char* cases[][2] = {
+        {"34251607", "34251606"}, {"34251607", "3425160_"}, {"33251607", "34251607"}, {"3425160_", "34251607"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
         Session s;
@@ -287,23 +323,30 @@
 
 TEST(ColvaneBlankForm, ADamagedStoredRowIsReportedAndTheGridStartsEmpty)
 {
-    Session s;
-    // The 9 in the second row makes the stored pair damaged.
-    s.folder.storeRaw(7, QStringLiteral("2/4/3/1/5/6/0/7"), QStringLiteral("2/4/3/1/5/6/9/7"));
-    ScriptedDialogs dialogs;
-    TBlank_Form form(*s.data);
-    // The constructor shows no box. The report waits for FormShow, once the window is visible.
-    EXPECT_TRUE(dialogs.shown.empty()) << "told once the window is on screen";
-    form.show();
-    form.FormShow();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("2/4/3/1/5/6/9/7")));
-    EXPECT_TRUE(dialogs.last().unforeseen);
-    // The box is owned by the entry window, which is visible at that moment.
-    EXPECT_EQ(dialogs.owners.back().window, &form);
-    EXPECT_TRUE(dialogs.owners.back().visible);
-    // The damaged pair is not loaded, not even its valid first row.
-    EXPECT_EQ(rowTexts(child<QTableView>(form, "DBGridEh1"), 0).join(QString()), QString());
+    const QString sound = QStringLiteral("2/4/3/1/5/6/0/7");
+    const QString damaged = QStringLiteral("2/4/3/1/5/6/9/7");
+    // The 9 makes the stored pair damaged, whichever row it stands in.
+    for (const auto& [first, second] : {std::pair{sound, damaged}, std::pair{damaged, sound}}) {
+        SCOPED_TRACE(first.toStdString());
+        Session s;
+        s.folder.storeRaw(7, first, second);
+        ScriptedDialogs dialogs;
+        TBlank_Form form(*s.data);
+        // The constructor shows no box. The report waits for FormShow, once the window is visible.
+        EXPECT_TRUE(dialogs.shown.empty()) << "told once the window is on screen";
+        form.show();
+        form.FormShow();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.last().text.contains(damaged));
+        EXPECT_TRUE(dialogs.last().unforeseen);
+        // The box is owned by the entry window, which is visible at that moment.
+        EXPECT_EQ(dialogs.owners.back().window, &form);
+        EXPECT_TRUE(dialogs.owners.back().visible);
+        // The damaged pair is not loaded, not even its valid row.
+        auto* grid = child<QTableView>(form, "DBGridEh1");
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(rowTexts(grid, r).join(QString()), QString()) << r;
+    }
 }
 
 TEST(ColvaneBlankForm, CancelStoresNothing)
@@ -465,6 +508,47 @@
     EXPECT_EQ(child<QLabel>(form, "Sex_Label")->text(), QStringLiteral("Женский"));
 }
 
+TEST(ColvaneResultForm, DifferingRowsAreShownAndScoredInTheirOrder)
+{
+    // The same two rankings in both orders. The marks belong to the second row alone, so they
+    // appear only when the ranking that earns them stands there.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* marks; // the eight cells of the fourth row, joined by "|"
+    } cases[] = {
+        {"34251607", "05314267", "!!!|||||!||"},
+        {"05314267", "34251607", "|||||||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        const ColorRow F = row(c.first);
+        const ColorRow S = row(c.second);
+        Session s;
+        s.folder.storeRaw(7, WriteColorRow(F), WriteColorRow(S));
+        TResult_Form form(*s.data);
+
+        auto* input = child<QTableView>(form, "Result_DBGrid");
+        ASSERT_EQ(input->model()->rowCount(), 4);
+        EXPECT_EQ(rowTexts(input, 0).join(QLatin1Char('/')), WriteColorRow(F));
+        EXPECT_EQ(rowTexts(input, 1).join(QLatin1Char('/')), WriteColorRow(S));
+        EXPECT_EQ(rowTexts(input, 2), signTexts(CalcGroups(F, S)));
+        EXPECT_EQ(rowTexts(input, 3).join(QLatin1Char('|')), QString::fromLatin1(c.marks));
+
+        // The window and FormatIndexValue use the same default locale here.
+        const IndexValue so = CalcSO(F, S);
+        const IndexValue vk = CalcVK(F, S);
+        auto* results = child<QTableView>(form, "Zakl_DBGrid");
+        EXPECT_EQ(cellText(results, 0, 1), FormatIndexValue(so.value));
+        EXPECT_EQ(cellText(results, 0, 2), QString::number(so.level));
+        EXPECT_EQ(cellText(results, 1, 1), FormatIndexValue(vk.value));
+        EXPECT_EQ(cellText(results, 1, 2), QString::number(vk.level));
+        const QStringList lines = child<QTextEdit>(form, "Zakl_RichEdit")->toPlainText().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.value(2), SOLevelText(so.level));
+        EXPECT_EQ(lines.value(4), VKLevelText(vk.level));
+    }
+}
+
 TEST(ColvaneResultForm, PairsWithoutTextShowTheirLabelAndAnEmptyLine)
 {
     Session s(ModuleFolder::NoContent);
@@ -512,6 +596,11 @@
     TResult_Form form(*s.data);
     form.show();
     dovrel::test::shoot(form, QStringLiteral("colvane_results.png"));
+    // The PDF is compared with the window further down, so the window's own rows are checked first.
+    auto* input = child<QTableView>(form, "Result_DBGrid");
+    EXPECT_EQ(rowTexts(input, 0).join(QString()), QStringLiteral("34251607"));
+    EXPECT_EQ(rowTexts(input, 1).join(QString()), QStringLiteral("43251067"));
+    EXPECT_EQ(rowTexts(input, 2), signTexts(CalcGroups(row("34251607"), row("43251067"))));
 
     // pressPrint is expected to report exactly one page.
     EXPECT_EQ(dovrel::test::pressPrint(form), 1);
@@ -527,7 +616,6 @@
     if (!dovrel::test::pdfToTextInstalled())
         GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
     const QString text = dovrel::test::pdfText(file.readAll());
-    auto* input = child<QTableView>(form, "Result_DBGrid");
     // Only the first three input rows are checked, because the fourth can be empty.
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(dovrel::test::hasRow(text, QStringList{cellText(input, r, 0)} + rowTexts(input, r))) << r;
@@ -581,16 +669,21 @@
 
 TEST(ColvaneResultForm, ADamagedStoredRowIsReportedAndTheWindowStillOpens)
 {
-    Session s(ModuleFolder::NoContent);
-    // The second row has only seven places, so the stored pair is damaged.
-    s.folder.storeRaw(7, QStringLiteral("3/4/2/5/1/6/0/7"), QStringLiteral("3/4/2/5/1/6/0"));
-    ScriptedDialogs dialogs;
-    TResult_Form form(*s.data);
-    form.show();
-    form.FormShow();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("повреждён")));
-    // The damaged pair fills no input rows, while the results grid keeps its two name rows.
-    EXPECT_EQ(child<QTableView>(form, "Result_DBGrid")->model()->rowCount(), 0);
-    EXPECT_EQ(child<QTableView>(form, "Zakl_DBGrid")->model()->rowCount(), 2);
-}
+    const QString sound = QStringLiteral("3/4/2/5/1/6/0/7");
+    const QString damaged = QStringLiteral("3/4/2/5/1/6/0");
+    // A row of only seven places makes the stored pair damaged, whichever of the two it is.
+    for (const auto& [first, second] : {std::pair{sound, damaged}, std::pair{damaged, sound}}) {
+        SCOPED_TRACE(first.toStdString());
+        Session s(ModuleFolder::NoContent);
+        s.folder.storeRaw(7, first, second);
+        ScriptedDialogs dialogs;
+        TResult_Form form(*s.data);
+        form.show();
+        form.FormShow();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("повреждён")));
+        // The damaged pair fills no input rows, while the results grid keeps its two name rows.
+        EXPECT_EQ(child<QTableView>(form, "Result_DBGrid")->model()->rowCount(), 0);
+        EXPECT_EQ(child<QTableView>(form, "Zakl_DBGrid")->model()->rowCount(), 2);
+    }
+}
